In the Romanian dictionary, the cedilla forms of t and s are accepted as the comma-below letters of the word list only when they are lower case and the check is case-sensitive. A capital cedilla letter is not converted, and a case-insensitive check converts none at all, so correct words typed on older keyboards get flagged. Suggestions are looked up with the cedilla letters still in the word. Please treat both letters alike in either case, in case-sensitive and case-insensitive checks, and when suggesting corrections. Other languages must behave as they do now.

In check(), the word goes into text, upper-cased first when m_caseSensitive is false. Then, if the dictionary's name is "Romanian", U+0163 is replaced by U+021B and U+015F by U+0219. Those are the small t and s with cedilla and their comma-below counterparts. The comment there gives the reason: the word list uses the comma-below letters, while text from older keyboards has the cedilla ones.

The two replacements cover only small letters, and that leaves two gaps. The capitals U+0162 and U+015E pass through unchanged, so a word at the start of a sentence keeps its cedilla. The second gap is worse: toUpper() runs before the replacements, so in a case-insensitive dictionary each small cedilla letter has already become a capital when they run. They find nothing to replace, and the Romanian handling has no effect in that mode.

Take "ţară" with caseSensitive set to false. Today toUpper() turns it into "ŢARĂ", whose first letter is U+0162. Neither replacement looks for U+0162, so Hunspell gets a letter that the word list does not use and most likely refuses the word. With capitals covered, the first letter becomes U+021A and Hunspell gets "ȚARĂ", the all-capitals form of the list's own spelling. Similarly, "Ţară" in a case-sensitive dictionary reaches Hunspell with U+0162 today and will reach it as "Țară".

suggest() has a related gap, because it passes word to encode() with no respelling at all. A misspelt word such as "ţarra" is looked up with U+0163 in front, so Hunspell has to get past a foreign letter as well as the doubled r. That can push the right correction down the list or out of it. After the change the lookup starts from "țarra" with U+021B, which leaves only the real typing mistake. The corrections may therefore differ for Romanian words with cedilla letters, and that is the intent.

Moving the two replacements above toUpper() would be the smallest fix for the case-insensitive mode, but it would still miss capitals that the user typed. Adding two more replace() calls in check() would cover the capitals but leave suggest() behind, or need the same block copied there. I prefer one small table of the four letter pairs and one helper, inListSpelling(), that both functions call. Checking and suggesting then cannot drift apart again. The helper can sit in the unnamed namespace and take the DictionaryParams, so the class declaration stays as it is.

In check() the helper should receive the word after the optional toUpper(). With all four pairs in the table either order would give the same letters, but keeping the current order leaves the rest of the function alone. suggest() does not upper-case its word today and should not start to, because the capitalisation of the input probably influences the capitalisation of what Hunspell proposes. For any dictionary not named "Romanian" the helper returns the word untouched, so other languages send the same text to encode() as before. That matters for Turkish, where s with cedilla is the correct letter.

The respelling assumes a word list whose encoding can hold the comma-below letters, which is what the existing comment says of the Romanian one. Small letters in check() already depend on this, and capitals and suggestions now will too. A Romanian list in an 8-bit encoding with only the cedilla forms would not suit this code, but it does not suit the present check() either. I see no reason to add a second mode for it.

A test should use a small UTF-8 pair whose params name is "Romanian" and whose list contains a word starting with U+021B and one containing U+0219. It should check the small and capital cedilla spellings with caseSensitive both true and false. For suggest(), comparing the result for a misspelt word in its cedilla and comma-below spellings is sturdier than fixing Hunspell's exact list, since both now send the same text. Finally, the same pair under another language name should still refuse the cedilla spellings, which pins the respelling to Romanian.

@@ -39,6 +39,21 @@
     {"TIS620-2533", "TIS-620"},
 };
 
+struct LetterForms
+{
+    char16_t cedilla;
+    char16_t commaBelow;
+};
+
+// The Romanian word list spells t and s with a comma below; text typed on
+// older keyboards has the cedilla forms.
+const LetterForms kRomanianLetters[] = {
+    {0x0162, 0x021A}, // capital T
+    {0x0163, 0x021B}, // small t
+    {0x015E, 0x0218}, // capital S
+    {0x015F, 0x0219}, // small s
+};
+
 // Enough for any word count Hunspell takes.
 const qint64 kMaxCountLineLength = 64;
 // Hunspell refuses a count from which its table size would overflow an int.
@@ -63,6 +78,17 @@
     return negative ? 0 : count;
 }
 
+// The word with its letters in the forms the dictionary's word list uses.
+// Only Romanian needs it: elsewhere a cedilla can be the right spelling.
+QString inListSpelling(const DictionaryParams& params, QString word)
+{
+    if (params.name == QLatin1String("Romanian")) {
+        for (const LetterForms& letter : kRomanianLetters)
+            word.replace(QChar(letter.cedilla), QChar(letter.commaBelow));
+    }
+    return word;
+}
+
 // Hunspell shares one case table among its UTF-8 dictionaries and counts its
 // users without a lock: building one on a pool thread while another is built
 // or deleted elsewhere leaks the table or frees it under a live dictionary.
@@ -144,13 +170,8 @@
     // One broken language must not accept every word for the others.
     if (!m_hunspell)
         return false;
-    QString text = m_caseSensitive ? word : word.toUpper();
-    // The Romanian word list spells t and s with a comma below; text typed on
-    // older keyboards has the cedilla forms.
-    if (params().name == QLatin1String("Romanian")) {
-        text.replace(QChar(0x0163), QChar(0x021B));
-        text.replace(QChar(0x015F), QChar(0x0219));
-    }
+    const QString text =
+        inListSpelling(params(), m_caseSensitive ? word : word.toUpper());
     std::string encoded;
     if (!encode(text, &encoded))
         return false;
@@ -160,7 +181,9 @@
 QStringList HunspellDictionary::suggest(const QString& word)
 {
     std::string encoded;
-    if (!m_hunspell || !encode(word, &encoded))
+    // Respelled as in check(), so that a letter form the word list does not
+    // use is not one more mistake for Hunspell to correct.
+    if (!m_hunspell || !encode(inListSpelling(params(), word), &encoded))
         return {};
     QStringList suggestions;
     for (const std::string& suggestion : m_hunspell->suggest(encoded))
